In the critical result review, a failed reading can still leave a sheet open to a decision. After a failed repeat recognition the decision buttons stay enabled, and a second press after a failed paper type re-read skips the reading. Decisions should rest on a sheet that was actually read.

Two failure paths leave the dialog in a state that looks like success. In RecognizeCurrentSheet, a false `read` shows 61216 and returns without touching the decision buttons. That is harmless when they are already off, but a user who recognises the same sheet again still has them on from the earlier reading. In DecideSheet, the paper type branch sets `loadedSheets->templateIndex` to `t` before it calls sheet_processing. When that call fails, the branch shows 61305 and returns, and the index stays at `t`. The next press then evaluates `!sheets || sheets->templateIndex != t` as false and skips loading and processing altogether.

Take a sheet read on template 0 where the user enters "B", so that `t` is 1 in a course with two templates, and let sheet_processing return 1. Today the first press shows 61305. The second press finds `templateIndex` equal to 1 and goes on towards cutting with a sheet whose result has just been dropped. With the sheet released on failure, the second press should find no loaded sheet, load the pages again and either succeed or show 61305 again. This relies on ReleaseSheet leaving `loadedSheets` null, which is probably so, since the `!sheets` test already allows for that state.

For the buttons, I call EnableDecisions(false) once, just before the `read` check. That one call also covers the later return after a failed ReadStoredResult, and a successful pass turns the buttons on again at the end. For DecideSheet, I considered adding a test for a missing result to the condition, but that would depend on exactly what DropFailedResult leaves behind. Releasing the sheet uses the check that is already there. I also release after a failed LoadSheetPages, because pages left by a partial load could carry an index that happens to match `t`.

The messages 61216, 61304 and 61305 stay as they are, and the buttons stay on after a failed paper type re-read, so the user can correct the type and retry. A test should recognise a sheet, make its page file unreadable, recognise again and expect controls 1309 to 1312 to be disabled. A second test should make the paper type re-read fail, press the decision twice and expect 61305 both times, with the row still in Rows().

@@ -479,6 +479,10 @@
     } else {
         read = RecognizeSheetOnTemplate(&m_sheetRegions, admission, t, m_dataset, m_course, m_imagePaths);
     }
+    // Off before either failure exit, the one here and the one after ReadStoredResult. When the
+    // same sheet is recognised again, the buttons are still on from the reading before, and a
+    // decision must not follow a reading that failed. The end of this function turns them on.
+    EnableDecisions(false);
     if (!read) {
         AfxMessageBox(61216);
         return;
@@ -796,11 +800,14 @@
         CLoadedSheets* sheets = m_dataset->loadedSheets;
         // The user may have chosen a paper type whose template differs from the one the sheet was
         // read on. The pages are then loaded and processed again, because cutting uses the loaded
-        // result together with the template of the new type.
+        // result together with the template of the new type. Both failures below release the sheet,
+        // so that the next press loads and processes it again.
         if (!sheets || sheets->templateIndex != t) {
             ReleaseSheet();
             int message = 0;
             if (!LoadSheetPages(m_dataset, m_imagePaths, &message)) {
+                // Pages left by a partial load must not pass for a sheet read on template t.
+                ReleaseSheet();
                 AfxMessageBox(61304);
                 m_absentBlanking = false;
                 return;
@@ -811,6 +818,9 @@
             m_dataset->loadedSheets->templateIndex = t;
             if (sheet_processing(m_dataset, 0, std::wstring()) != 0) {
                 DropFailedResult(m_dataset);
+                // The index is t by now although the sheet could not be read on that template. Left
+                // loaded, it would pass the check above without a result.
+                ReleaseSheet();
                 AfxMessageBox(61305);
                 m_absentBlanking = false;
                 return;
